Encrypting an item costs more than it needs to outside the cipher. `encryptItem` puts two base64 texts into a JSON object only to serialise that object straight away, and it turns the item id into UTF-8 once for each of its two labels. Linking an account re-encrypts entry by entry, so this overhead is paid per item. Please make sealing an item cheaper by avoiding this intermediate work. The envelope format must stay exactly as it is, existing envelopes must still open, and errors and the wiping of secrets must not change.

The present `encryptItem` makes a `Json` object, stores the sealed item key under "k" and the sealed body under "c", runs `dumpCompact` over it and base64-encodes the result. The tree has exactly two members, and both values are texts that `seal` and `sealJson` have already written as base64. A general JSON writer has nothing to decide here, yet we pay for the object, its keys and a serialisation that probably checks every character of both strings for escapes.

The labels are the second piece of waste. `SealAad::itemKey(id)` and `SealAad::item(id)` each take the `QString` and return a fresh `std::string`, so the id is converted to UTF-8 twice per envelope. `decryptItem` already avoids this: it converts the id once and reuses one `label` buffer for both labels. The writing side never got the same treatment.

This matters because encryption runs in loops. The account-linking code opens an entry with the previous key and seals it again with the account key, so a large vault goes through `encryptItem` many times in a row. The cipher and the random bytes are unavoidable, whereas the temporary tree and the second id conversion are not.

The envelope has a fixed shape, and `splitCompactEnvelope` already spells it out as `head`, `middle` and `tail`. I want the writer to append the same three pieces around the two sealed texts into one string reserved at its final size. If the writer had its own copies of these literals, the two could drift apart, and every new envelope would then quietly fall back to the slow parser. So I lift the literals to `kEnvelopeHead`, `kEnvelopeMiddle` and `kEnvelopeTail` and let both sides use them. The reader's comparisons keep their logic and only refer to the new names.

For the labels I could repeat the reserve, append and assign sequence from `decryptItem` inside `encryptItem`, but then the same buffer handling would exist twice. A small file-local class, `ItemLabels`, holds the UTF-8 id and one buffer and returns either label as a `std::string_view`. It builds the text from `SealAad::kItemKeyPrefix` and `SealAad::kItemPrefix`, exactly as `decryptItem` does now. Both functions use it, so `decryptItem` does the same work as before with fewer lines.

I considered writing the item body directly as well, without `item.toJson()`. That would need an escaper that agrees with the JSON library for control characters, quotes and backslashes in names and field values, and a mistake there would change stored data. The envelope carries no such risk, because the base64 alphabet contains neither a quote nor a backslash nor a control character. So the body keeps going through `sealJson`, and `JsonWipe` still clears its tree.

Take sealed texts shortened to "AQID" for the key and "BAUG" for the body. Today the tree is serialised to `{"k":"AQID","c":"BAUG"}`, since `Json` is an ordered type and "k" is inserted first. The new code appends 6 bytes of head, 4 of key text, 7 of middle, 4 of body text and 2 of tail. That gives the same 23 bytes, which are then base64-encoded as before. For the id "a1" the two labels are "corvant/itemkey/v1|a1" and "corvant/item/v1|a1" in both versions, but the id is converted once instead of twice.

The view that `ItemLabels` returns is only valid until the next call, because both labels share the buffer. In both functions a label goes directly into a single sealing or opening call, and the second one is requested only after the first call has returned. The constructor reserves for the item-key prefix, which is the longer of the two, so the second label fits without another allocation. An empty id simply gives the bare prefix, as it does now.

The order of operations stays as it is. The vault key is checked before any random bytes are drawn, the item key is sealed before the body is built, and `WipeOnExit` still covers `itemKey` on every way out. The new string holds only sealed texts, so it needs no wiping. In `decryptItem` the "k" part is still opened before "c" is looked up in the parsed form, which keeps the order in which failures surface.

A test should decode the result of `encryptItem` from base64, parse it, and check that serialising the parsed value compactly gives back the identical bytes, with "k" before "c". It should also open a fresh envelope under its own id and check that another id fails with "wrong_key", using an id with non-ASCII characters too, since that is where the UTF-8 conversion matters. An envelope with white space between its members should still open through the parser. The gain itself belongs in the envelope benchmark, not in a timing assertion.

@@ -25,6 +25,12 @@
         throw TypeError(std::string("envelope \"") + key + "\" must be text");
     return it->get_ref<const std::string &>();
 }
+
+// The compact envelope around its two sealed texts: encryptItem writes these pieces and
+// splitCompactEnvelope looks for them.
+constexpr std::string_view kEnvelopeHead = "{\"k\":\"";
+constexpr std::string_view kEnvelopeMiddle = "\",\"c\":\"";
+constexpr std::string_view kEnvelopeTail = "\"}";
 
 // Opening a vault opens every envelope, so the form encryptItem writes,
 // {"k":"<base64>","c":"<base64>"}, is read without a JSON parser. When both texts hold only
@@ -32,17 +38,16 @@
 // anything else takes the parser.
 bool splitCompactEnvelope(std::string_view text, std::string_view &k, std::string_view &c)
 {
-    constexpr std::string_view head = "{\"k\":\"", middle = "\",\"c\":\"", tail = "\"}";
-    if (!text.starts_with(head) || !text.ends_with(tail))
-        return false;
-    const std::size_t kEnd = text.find('"', head.size());
-    if (kEnd == std::string_view::npos || text.substr(kEnd, middle.size()) != middle)
-        return false;
-    const std::size_t cBegin = kEnd + middle.size();
-    const std::size_t cEnd = text.size() - tail.size();
+    if (!text.starts_with(kEnvelopeHead) || !text.ends_with(kEnvelopeTail))
+        return false;
+    const std::size_t kEnd = text.find('"', kEnvelopeHead.size());
+    if (kEnd == std::string_view::npos || text.substr(kEnd, kEnvelopeMiddle.size()) != kEnvelopeMiddle)
+        return false;
+    const std::size_t cBegin = kEnd + kEnvelopeMiddle.size();
+    const std::size_t cEnd = text.size() - kEnvelopeTail.size();
     if (cEnd < cBegin)
         return false;
-    const std::string_view kText = text.substr(head.size(), kEnd - head.size());
+    const std::string_view kText = text.substr(kEnvelopeHead.size(), kEnd - kEnvelopeHead.size());
     const std::string_view cText = text.substr(cBegin, cEnd - cBegin);
     if (!compact_json::plainText(kText) || !compact_json::plainText(cText))
         return false;
@@ -122,6 +127,24 @@
 
 namespace {
 
+// Both labels of an item from one UTF-8 copy of its id (the same texts as SealAad builds).
+// They share one buffer: a label is valid until the next one is asked for.
+class ItemLabels {
+public:
+    explicit ItemLabels(const QString &id) : m_id(id.toStdString())
+    {
+        m_label.reserve(SealAad::kItemKeyPrefix.size() + m_id.size()); // the longer of the two
+    }
+    std::string_view itemKey() { return label(SealAad::kItemKeyPrefix); }
+    std::string_view item() { return label(SealAad::kItemPrefix); }
+
+private:
+    std::string_view label(std::string_view prefix) { return m_label.assign(prefix).append(m_id); }
+
+    const std::string m_id;
+    std::string m_label;
+};
+
 void checkVaultKey(ByteSpan vaultKey)
 {
     if (vaultKey.size() != kSealKeySize)
@@ -137,12 +160,16 @@
     WipeOnExit wipe{itemKey};
     checkVaultKey(vaultKey);
     itemKey = randomBytes(kSealKeySize);
-    Json envelope = Json::object();
-    envelope["k"] = seal(vaultKey, itemKey, SealAad::itemKey(id));
+    ItemLabels labels(id);
+    const std::string k = seal(vaultKey, itemKey, labels.itemKey());
     Json body = item.toJson();
     const JsonWipe wipeBody{body};
-    envelope["c"] = sealJson(itemKey, body, SealAad::item(id));
-    return toBase64(asBytes(dumpCompact(envelope)));
+    const std::string c = sealJson(itemKey, body, labels.item());
+    // Both texts are base64, which JSON holds unescaped, so the envelope needs no JSON writer.
+    std::string text;
+    text.reserve(kEnvelopeHead.size() + k.size() + kEnvelopeMiddle.size() + c.size() + kEnvelopeTail.size());
+    text.append(kEnvelopeHead).append(k).append(kEnvelopeMiddle).append(c).append(kEnvelopeTail);
+    return toBase64(asBytes(text));
 }
 
 ItemData decryptItem(ByteSpan vaultKey, const QString &id, std::string_view envelope, SecretBytes &itemKey,
@@ -176,20 +203,15 @@
         k = envelopeText(outer, "k");
     }
 
-    // Both labels from one UTF-8 copy of the id (the same texts as SealAad builds).
-    const std::string idUtf8 = id.toStdString();
-    std::string label;
-    label.reserve(SealAad::kItemKeyPrefix.size() + idUtf8.size());
-    label.append(SealAad::kItemKeyPrefix).append(idUtf8);
-    const ByteSpan key = openInto(vaultKey, k, label, itemKey);
+    ItemLabels labels(id);
+    const ByteSpan key = openInto(vaultKey, k, labels.itemKey(), itemKey);
     // Authentic but not a key: only damage can produce that, so it is reported as such
     // rather than as a caller's wrong key length.
     if (key.size() != kSealKeySize)
         throw SealException(errc::kCorrupted);
     if (!compact)
         c = envelopeText(outer, "c");
-    label.assign(SealAad::kItemPrefix).append(idUtf8);
-    const ByteSpan json = openInto(key, c, label, plain);
+    const ByteSpan json = openInto(key, c, labels.item(), plain);
     const std::string_view itemJson(reinterpret_cast<const char *>(json.data()), json.size());
     if (std::optional<ItemData> item = readCanonicalItemJson(itemJson))
         return std::move(*item);
